Searching a counted string costs an indirect compare call for each start position tried, even when the string compares plain bytes. This is most wasteful when the string is looked up in a long outside buffer, where nearly all positions fail on their first character.

Forward, backward and in-buffer searches should not pay for a call per position when the comparison is plain byte equality, and prefix and suffix tests should avoid the call as well. Strings with any other compare function, such as a case-insensitive one, must keep searching by its rules. Positions returned, including those for empty patterns and out-of-range starts, must stay as they are.

The search functions here all have the same shape. They walk over candidate start positions and ask `fCompare` whether the range at that position equals the pattern, passing the same length twice. `FindBytes` and `FindBytesBackward` do it through `RangeEquals`, while `FindInBuffer` calls `fCompare` directly, because there the string itself is the pattern and the buffer is the text. The design is sound in that the compare function alone decides what a match is. Its cost is one call through a function pointer for each position, however obvious the mismatch.

For the byte comparison that work is unnecessary. `CompareStringBytes` is documented as comparing unsigned bytes over the common length and then putting the shorter text first. With equal lengths the second rule never applies, so its answer is 0 exactly when the bytes agree. That is what `memcmp` answers, and `memchr` can skip the positions whose first byte already rules out a match. I expect `CompareStringBytes` to be what most strings carry, since it is the plainest of the available compare functions, but the constructor that sets the default is worth checking. If the default were something else, the results would still be right and only the gain would be smaller.

Take a string holding "png" that is searched for in the eight bytes "Moon.png", starting at 1. The last possible start is 8 - 3 + 1, which is 6. Today `FindInBuffer` calls `fCompare` for positions 1 to 6 and returns 6. With the new code, one `memchr` for 'p' over those six starts lands on position 6, one `memcmp` confirms the three bytes, and the result is again 6. In a buffer of many kilobytes the same difference applies to nearly every byte.

I recognise the byte case by comparing the function pointer with `CompareStringBytes`. A flag kept beside `fCompare` would need a new member and an update in `SetCompareFunc`, which is far more than this needs. The pointer test is made once per forward search, it cannot go stale when somebody installs another function, and any function it does not recognise takes the general path. A wrapper that happens to compare bytes is therefore merely slower, not wrong.

I considered treating `CompareStringsIgnoreCase` in a similar way, by upper-casing both sides once and then searching bytes. That would save more per position, because the function upper-cases both texts on each call. However, it would rest on the upper-casing done here agreeing with the one inside the compare function for every character of the code page, and an outside buffer would need a copy of its own. I leave that function, the locale collation and the natural order on the general path, where they are asked about each candidate as before.

The two forward loops differ only in where their text comes from, so they can share one helper, `SearchForward`, which takes the compare function, the text and its length, the pattern and its length, and the first position. In both existing loops the text is the first argument of the compare function and the pattern is the second, and the helper keeps that order. This matters little for a symmetric function, but a custom one should not suddenly see its arguments swapped.

What the two callers do before the loop has to stay separate. `FindBytes` raises a `from` below 1 to 1, while `FindInBuffer` returns 0 for it, and the comment there records the difference. I keep both checks in the callers and let the helper assume a position of at least 1. The case where the pattern is longer than the text needs no extra test in the helper, because the last start is then below 1 and neither loop is entered.

The empty pattern needs care, because it has no first byte to look for. Today a length of 0 reaches `fCompare` with two zero lengths, which byte comparison calls equal, so the search answers its starting position as long as that is at most the text length plus 1. I enter the byte path only when the pattern length is above 0, so an empty pattern still takes the general loop and gets the same answer. In `RangeEquals`, which has no such loop, a length of 0 counts as equal in the byte case without calling `memcmp`, so that the pointer given with an empty range does not matter.

The forward byte loop must also survive false starts. In "aXab" with the pattern "ab", the last start is 3. `memchr` first stops at position 1, `memcmp` rejects "aX", and the search resumes at position 2, from where the next hit is position 3, which matches. The `memchr` range covers only permitted starts, so the following `memcmp` always stays inside the text. Both functions work with lengths, so NUL bytes inside the string are ordinary characters, as they are today.

The standard library has no backward counterpart of `memchr`, so `FindBytesBackward` gets a plain loop that checks the first byte and calls `memcmp` only where it agrees. A search for '.' from the end of "save.old.cfg" starts at position 12 and returns 9. Today that takes four compare calls, and afterwards it takes four byte checks and a single `memcmp`. The guard on null and out-of-range lengths and the choice of the starting position remain as they are.

`RangeEquals` also gets the direct comparison, because the prefix and suffix tests go through it. The opening comment says that every candidate range goes through the compare function, which stops being literally true, so I reword it: the compare function still decides what matches, but byte comparison is carried out directly. `FindInBuffer` keeps its comment about the reversed roles, which still holds.

Tests should pin down that both paths give the answers they give now. Useful cases are a false start such as "aXab", a match at the last possible start, an empty pattern at the position just after the end, a pattern longer than the text, and a text with an embedded NUL. A further case should install `CompareStringsIgnoreCase` and find "png" in "Moon.PNG" at position 6, then switch back to `CompareStringBytes` and get 0. That shows that the choice follows the function currently installed.

@@ -1,13 +1,49 @@
-// Comparing and searching: every candidate range goes through the string's compare function
-// with equal lengths, so a case-insensitive string also searches case-insensitively.
+// Comparing and searching: the string's compare function decides what matches, always with equal
+// lengths, so a case-insensitive string also searches case-insensitively. Plain byte comparison
+// is recognised and carried out directly, without a call per candidate range.
 #include <algorithm>
 #include <cstring>
 
 #include "framework/core/LString.h"
 
+namespace {
+
+// For equal lengths CompareStringBytes answers 0 exactly when the bytes agree, so memchr and
+// memcmp can stand in for it. Any other function has to be asked about each candidate.
+bool ComparesPlainBytes(LString::CompareFunc compare) {
+  return compare == CompareStringBytes;
+}
+
+// The first position from from on where the n bytes of pattern occur in text, or 0. Positions are
+// 1-based and from must be at least 1. The text is always the first argument of compare.
+SInt32 SearchForward(LString::CompareFunc compare, const unsigned char* text, SInt32 textLength,
+                     const void* pattern, SInt32 n, SInt32 from) {
+  const SInt32 last = textLength - n + 1;
+  // An empty pattern has no first byte to look for and takes the general loop.
+  if (n > 0 && ComparesPlainBytes(compare)) {
+    const unsigned char first = *static_cast<const unsigned char*>(pattern);
+    for (SInt32 p = from; p <= last; ++p) {
+      // Jump to the next permitted start whose first byte agrees.
+      const void* hit = std::memchr(text + p - 1, first, static_cast<std::size_t>(last - p + 1));
+      if (!hit) return 0;
+      p = static_cast<SInt32>(static_cast<const unsigned char*>(hit) - text) + 1;
+      if (std::memcmp(hit, pattern, static_cast<std::size_t>(n)) == 0) return p;
+    }
+    return 0;
+  }
+  for (SInt32 p = from; p <= last; ++p)
+    if (compare(text + p - 1, pattern, n, n) == 0) return p;
+  return 0;
+}
+
+}  // namespace
+
 // Position 1 is GetCharsPtr()[0]. Both lengths are n, so only the content, as judged by fCompare,
 // decides the result.
 bool LString::RangeEquals(SInt32 position, const void* bytes, SInt32 n) const {
+  if (ComparesPlainBytes(fCompare))
+    return n == 0 ||
+           std::memcmp(GetCharsPtr() + position - 1, bytes, static_cast<std::size_t>(n)) == 0;
   return fCompare(GetCharsPtr() + position - 1, bytes, n, n) == 0;
 }
 
@@ -53,10 +89,8 @@
 SInt32 LString::FindBytes(const void* bytes, SInt32 n, SInt32 from) const {
   if (!bytes || n < 0) return 0;
   // A from below 1 is treated as 1. The last start tried is GetLength() - n + 1; for example,
-  // length 5 and n = 2 give 4. When n exceeds the length, the loop never runs and the result is 0.
-  for (SInt32 p = std::max<SInt32>(from, 1); p <= GetLength() - n + 1; ++p)
-    if (RangeEquals(p, bytes, n)) return p;
-  return 0;
+  // length 5 and n = 2 give 4. When n exceeds the length, no start is tried and the result is 0.
+  return SearchForward(fCompare, GetCharsPtr(), GetLength(), bytes, n, std::max<SInt32>(from, 1));
 }
 
 SInt32 LString::FindCString(const char* text, SInt32 from) const {
@@ -79,7 +113,18 @@
   if (!bytes || n < 0 || n > GetLength()) return 0;
   // Starts at the lower of from and the last possible start, so the default 255 means the end of
   // the string. Each step moves one position toward the front.
-  for (SInt32 p = std::min<SInt32>(from, GetLength() - n + 1); p >= 1; --p)
+  const SInt32 start = std::min<SInt32>(from, GetLength() - n + 1);
+  if (n > 0 && ComparesPlainBytes(fCompare)) {
+    // There is no standard backward memchr, so the first byte is checked here.
+    const unsigned char* text = GetCharsPtr();
+    const unsigned char first = *static_cast<const unsigned char*>(bytes);
+    for (SInt32 p = start; p >= 1; --p)
+      if (text[p - 1] == first &&
+          std::memcmp(text + p - 1, bytes, static_cast<std::size_t>(n)) == 0)
+        return p;
+    return 0;
+  }
+  for (SInt32 p = start; p >= 1; --p)
     if (RangeEquals(p, bytes, n)) return p;
   return 0;
 }
@@ -97,10 +142,8 @@
   // The roles are reversed here: this string is the pattern and the buffer is the text. A from
   // below 1 returns 0, whereas FindBytes would clamp it to 1.
   if (!buffer || from < 1 || n > bufferLength) return 0;
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  for (SInt32 p = from; p <= bufferLength - n + 1; ++p)
-    if (fCompare(bytes + p - 1, GetCharsPtr(), n, n) == 0) return p;
-  return 0;
+  return SearchForward(fCompare, static_cast<const unsigned char*>(buffer), bufferLength,
+                       GetCharsPtr(), n, from);
 }
 
 SInt32 LString::FindInString(const LString& other, UInt8 from) const {
